The toolbar tests say little about a paused recording. They look at the record button while the pause is still under way and then move on to sending. Nothing pins down what holds once the pause has settled. Please cover that state: the record button accepts clicks again, what it shows stays put while time passes, and a click resumes the recording. Cancelling a paused recording should bring the idle button back. Also check that the calendar button itself, not just the toolbar's answer, refuses a new recording while one is running or paused. Otherwise a regression could let a meeting start over an unsent recording.

The record button test starts a recording with a click, pauses it and then sends it. Around the pause it makes two checks, `EXPECT_FALSE(whilePausing->enabled)` and `EXPECT_FALSE(calendarWhilePausing)`. Both values are captured during the pause, while the model is busy. After `await(recording->pause())` has returned, the test asserts nothing about the toolbar in its new resting state.

That resting state matters to the user. The recording is stopped but not sent, and the toolbar has to offer a way to continue it. `performPrimaryAction()` is documented as start, pause or resume, so the record button has to be enabled again. If the button stayed disabled after the busy phase, the present assertions would still pass, because they want it disabled during the pause and do not look again afterwards.

The calendar side has a similar gap. `canStartCalendarRecording()` is documented as true when nothing is busy and the phase is idle or done. A paused recording is neither idle nor done, so the answer has to stay false after `isBusy()` has dropped. An implementation that looked only at the busy flag and `isRecording()` could probably get this wrong, and the pause checks would not notice, because during the pause the busy flag alone makes the answer false.

The checks for idle and for a running recording also ask the toolbar alone. The calendar button keeps its own flag, which is set through `setCanStartRecording()`, and that flag is what the popover works from. I want both answers compared in each phase, so I put them into one helper, `expectCalendarCanRecord`. It takes the expected value and a short phase text that goes into the failure message. The existing message "a recording runs" is kept as that phase text, so the two original checks become stronger and lose nothing.

To say that the button has not changed, I need to compare whole snapshots. `Shown` already gathers the title, symbol, tint, tooltip and enabled state, but it has no equality operator. A defaulted `operator==` is enough, because the tint is held as an address and the struct's purpose is to compare that address. The alternative is to repeat five field comparisons wherever a whole state counts, and that would miss any field somebody adds later. I also give `Shown` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct when two snapshots differ.

The condition for a running recording, `isRecording()` and not `isBusy()`, is needed in several places now, so it becomes `takeRuns()`. I make it a plain predicate and leave the waiting to `waitUntil` in the tests. That way the `ASSERT_TRUE` stays in the test body, where it can really end the test. A fatal assertion inside a void helper would return only from the helper.

The first new test does everything through clicks. It starts a recording, advances the recording's clock by 7 s and waits for "Stop 00:07". It then clicks again and waits until the fake session has reported exactly one "pause" call and the model is no longer busy. Waiting for the busy flag alone would be weaker, since it could be satisfied before the pause has begun. At that point the button must be enabled and both calendar answers must be false.

Next the test advances the clock by 10 s while the recording is paused and expects the snapshot to be equal to the one taken before. If the elapsed time kept running and the title showed it, the title would move on by those 10 s and the comparison would fail. Advancing the fake clock does not fire the model's elapsed timer, which is a `QTimer` with an interval of 250 ms. I therefore process events for `elapsedTimerInterval` plus 50 ms. A wait of 20 ms would pass even with a timer that was wrongly left running.

A further click has to resume the recording. I expect the `stop.fill` symbol, the recording colour and the "Stop recording" tooltip, which are the same values that the record button test requires of a running recording. Then I remember the title, advance the clock by 1 s and wait for a different title. I do not demand "Stop 00:08", because that would also fix how the paused segment's duration is added up, which is the recording model's business and belongs in its own tests.

I also leave out the exact wording of the paused button. The declarations I work from do not settle that text, and guessing it would produce an assertion with no basis. What can be relied on is that the button is enabled, that it stays unchanged while time passes, and that a click resumes. Those three together are what a user depends on.

The second new test covers the other way out of a pause. It takes a snapshot of the idle button, records for 5 s, pauses, and checks that `hasUnsentRecording()` is true and that the calendar is refused. After `cancel()` the button has to equal the idle snapshot in all five fields, no unsent recording may remain, and both calendar answers have to turn true. I wait for the snapshot and for the toolbar's answer before comparing, so the test does not depend on the order in which the model announces its changes.

In the existing record button test I add only the check after the settled pause and leave the path into `send()` as it is. A resume there would change the state from which the send begins, and that test is also about the upload phase. With that one addition, if the button fails to come back after a pause, the failure appears next to the check that it was disabled during the pause, which makes the cause easy to read.

@@ -74,6 +74,14 @@
         const DynamicColor *tint;
         QString tooltip;
         bool enabled;
+
+        bool operator==(const Shown &) const = default;
+        // Lets a failed comparison name the texts instead of printing the bytes of the struct.
+        friend void PrintTo(const Shown &state, std::ostream *out)
+        {
+            *out << '"' << state.title.toStdString() << "\", " << state.symbol.toStdString() << ", tint " << state.tint
+                 << ", \"" << state.tooltip.toStdString() << "\", " << (state.enabled ? "enabled" : "disabled");
+        }
     };
     // Copies the button's texts and state at one moment, so a snapshot taken inside a callback can
     // be checked after the model has moved on.
@@ -81,6 +89,17 @@
     {
         RecordToolbarButton &button = *toolbar->recordButton();
         return {button.title(), button.symbolName(), &button.tint(), button.toolTip(), button.isEnabled()};
+    }
+
+    /// A recording is running and the operation that started or resumed it is over.
+    bool takeRuns() const { return recording->isRecording() && !recording->isBusy(); }
+
+    // The toolbar works out the answer and the calendar button keeps its own copy for the popover,
+    // so both are checked. `phase` names the moment in a failure message.
+    void expectCalendarCanRecord(bool expected, const char *phase) const
+    {
+        EXPECT_EQ(toolbar->canStartCalendarRecording(), expected) << "toolbar: " << phase;
+        EXPECT_EQ(toolbar->calendarButton()->canStartRecording(), expected) << "calendar button: " << phase;
     }
 
     // Declared before the recording model, and so destroyed after it: the fakes and the clock
@@ -111,11 +130,11 @@
     EXPECT_EQ(idle.tooltip, QStringLiteral("Start recording"));
     EXPECT_TRUE(idle.enabled);
     EXPECT_EQ(toolbar->recordButton()->accessibleName(), idle.title);
-    EXPECT_TRUE(toolbar->canStartCalendarRecording());
+    expectCalendarCanRecord(true, "idle");
 
     // A click is the primary action: idle starts a recording.
     toolbar->recordButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return recording->isRecording() && !recording->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return takeRuns(); }));
     // The elapsed time follows the recording's own clock: 5 min 7 s are 307 s, shown as 05:07, and
     // one second more gives 05:08.
     models.clock.advance(5min + 7s);
@@ -125,7 +144,7 @@
     EXPECT_EQ(stopping.tint, &palette::workspaceRecordingColor);
     EXPECT_EQ(stopping.tooltip, QStringLiteral("Stop recording"));
     EXPECT_TRUE(stopping.enabled);
-    EXPECT_FALSE(toolbar->canStartCalendarRecording()) << "a recording runs";
+    expectCalendarCanRecord(false, "a recording runs");
     models.clock.advance(1s);
     EXPECT_TRUE(waitUntil([&] { return shown().title == QStringLiteral("Stop 05:08"); })) << "the time runs on";
 
@@ -146,6 +165,10 @@
     ASSERT_TRUE(whilePausing);
     EXPECT_FALSE(whilePausing->enabled);
     EXPECT_FALSE(calendarWhilePausing);
+    // With the pause settled the button takes clicks again, but the unsent recording still keeps
+    // the calendar from starting another.
+    EXPECT_TRUE(shown().enabled) << "a click can resume";
+    expectCalendarCanRecord(false, "a paused recording is kept");
 
     // A send is busy throughout, yet during its upload the button offers the HUD.
     std::optional<Shown> whileUploading;
@@ -174,6 +197,57 @@
     EXPECT_EQ(whileUploading->tint, &palette::workspaceAccentColor);
     EXPECT_EQ(whileUploading->tooltip, QStringLiteral("Start recording"));
     EXPECT_TRUE(whileUploading->enabled);
+}
+
+TEST_F(AccountWindowToolbarTest, APausedRecordingKeepsTheButtonStillAndAClickResumesIt)
+{
+    toolbar->recordButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return takeRuns(); }));
+    models.clock.advance(7s);
+    ASSERT_TRUE(waitUntil([&] { return shown().title == QStringLiteral("Stop 00:07"); })) << shown().title.toStdString();
+
+    // Counting the session's calls tells a finished pause from one that has not begun yet.
+    int pauses = 0;
+    models.session().onCall = [&](const char *call) {
+        if (std::string_view(call) == "pause")
+            ++pauses;
+    };
+    toolbar->recordButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pauses == 1 && !recording->isBusy(); }));
+    const Shown paused = shown();
+    EXPECT_TRUE(paused.enabled);
+    expectCalendarCanRecord(false, "paused");
+
+    // The elapsed time is read on a real timer, so the wait has to outlast one interval of it.
+    models.clock.advance(10s);
+    processEventsFor(RecordingViewModel::elapsedTimerInterval + 50ms);
+    EXPECT_EQ(shown(), paused) << "the time stands still";
+
+    toolbar->recordButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return takeRuns() && shown().symbol == QStringLiteral("stop.fill"); }));
+    EXPECT_EQ(shown().tint, &palette::workspaceRecordingColor);
+    EXPECT_EQ(shown().tooltip, QStringLiteral("Stop recording"));
+    expectCalendarCanRecord(false, "resumed");
+    const QString resumed = shown().title;
+    models.clock.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return shown().title != resumed; })) << "the time runs on";
+}
+
+TEST_F(AccountWindowToolbarTest, CancellingAPausedRecordingBringsTheIdleButtonBack)
+{
+    const Shown idle = shown();
+    toolbar->recordButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return takeRuns(); }));
+    models.clock.advance(5s);
+    await(recording->pause());
+    EXPECT_TRUE(recording->hasUnsentRecording());
+    expectCalendarCanRecord(false, "paused");
+
+    await(recording->cancel());
+    EXPECT_TRUE(waitUntil([&] { return shown() == idle; })) << testing::PrintToString(shown());
+    EXPECT_FALSE(recording->hasUnsentRecording());
+    EXPECT_TRUE(waitUntil([&] { return toolbar->canStartCalendarRecording(); }));
+    expectCalendarCanRecord(true, "cancelled");
 }
 
 TEST_F(AccountWindowToolbarTest, WithoutADetailTranslateAndMoreAreDisabledAndThereIsNoAudioButton)
